When checking an instance passes the depth limit, `Validate` says only that the schema nests deeper than 1000 levels. A schema author cannot tell whether the schema refers back to itself without end or the values are just nested too deeply, nor where to look. The error should carry a cause that tells these apart. For a loop, it should give the field and the keywords that lead back; otherwise, the field where checking stopped and how far down it is. Long texts may be shortened. The error should also be of kind `errors::Limit`. Its own message must stay as it is.

The validator guards against endless recursion with a counter. `recurse` increments `depth_`, and once the counter exceeds `kMaxDepth` it sets `ranAway_` and returns without walking further. `Validate` then sees the flag and returns an `Error` built from one fixed sentence, in which only the value of the limit is filled in. Everything that would explain the failure is at hand in `recurse`, namely the subschema, the value and the context, but none of it is kept.

That one sentence covers two different situations. In the first, the schema applies itself to the same value again and again, which is a mistake in the schema. In the second, nothing repeats, but the values or the chain of references go further down than the limit allows. The remedies differ, so the person who gets the error needs to know which case it is.

A counter cannot tell the cases apart, because it knows how many steps are open but not which ones. I therefore replace `depth_` with `steps_`, a vector holding one `Step` per open call of `recurse`. Its size gives the depth, so a separate counter has no purpose any more. A `Step` is three pointers: to the subschema, to the value and to the context.

Storing pointers is safe because every step on the vector belongs to a call that has not returned. The references passed to `recurse` stay valid for that call, even where the argument is a temporary, since a temporary lives until the end of the full expression that contains the call. Copying the context would mean copying its path string at every step of every validation, only to serve a failure that is rare.

A loop is a pair of subschema and value that occurs twice among the open steps. Provided the checks depend only on those two things, reaching the same pair again inside itself means the same route is taken again without end. Comparing addresses is sufficient: a compiled subschema stays where it is, and two values that are alive at the same time have different addresses.

I could look for a repeated pair at every step and stop a loop right away. That would cost a search per step on all valid input, and it would change when the check gives up. I prefer to search once, in `describeRunaway`, after the limit has been passed. The search is quadratic, but it covers at most 1001 steps and runs once per validator, because `ranAway_` makes later calls return at once.

The search runs from the outermost step inwards and takes the first step that repeats an earlier one. I do not compare only the last step with the others, because the limit can be passed inside a deep side branch that hangs off a loop. In that case the last step may be new while the loop is already there further up. Taking the first repetition also yields one turn of the loop instead of many.

To name the route, `keywordBetween` looks up which keyword of one subschema holds the next one. Passing a keyword name into each call would touch every place that starts a check, whereas the compiled `Sub` already holds the pointers needed. The function covers `$ref`, `not`, `if`, `then`, `else`, `anyOf`, `oneOf`, `allOf` and schema dependencies. Those are the keywords that apply a subschema to the same value, and a loop has to stay on one value, since a value cannot lie inside itself.

Take the schema `{"allOf":[{"$ref":"#"}]}` and the instance `{}`, assuming the reference resolves to the root subschema. Today the error reads "unable to validate schema: the schema nests deeper than 1000 levels while checking the values" and has no cause. With the change that sentence is the same, and `cause()` reads "the schema refers back to itself at (root) through allOf/0, $ref". The third step repeats the first, which gives exactly those two keywords.

Now take `{"properties":{"a":{"$ref":"#"}}}` with 600 objects nested under the key `a`. Each level of the values costs two steps, one for the property and one for the reference, so the 1001st step is 500 levels down. No pair repeats there. The present error is the same sentence as in the first example, while the new cause says that the check stopped 500 levels down in the values, followed by the field. A low count with no loop would point to a long chain of schemas instead.

The field in that example is 999 bytes long, and a loop could list hundreds of keywords. `shortened` cuts such a text after at most 200 bytes and adds "...". It moves the cut back over UTF-8 continuation bytes, so a key with accented letters is not split in the middle of a character. The beginning is the part worth keeping, because it shows where in the values to start looking.

I keep the explanation out of the main message, although errors in this program usually repeat the text of their cause. Scripts and tests may compare that sentence, so changing it is a larger step than this need justifies. The kind `errors::Limit` fits as it stands, since its description names nesting depth. A caller that uses `Is` with that kind gets true for this error from now on, and `root()` returns the explanation instead of the error itself.

The limit must not move. The old test increments first and compares with `>`, so 1000 open steps are accepted and the next one runs away. The new code pushes the step first and compares the size with `>`, which gives the same boundary. Pushing first also means that the step which passed the limit is part of the search. The step is popped on both routes, so the vector is empty again when a top-level check returns.

Tests should pin both examples: the unchanged message, the kind, and the text of the cause. A loop below the root, for instance under a property, should name that property's field rather than "(root)". A field of more than 200 bytes with multi-byte characters would cover the shortening. One more case should walk a reference chain of exactly 1000 steps and still validate, since that boundary is the easiest thing to get wrong here.

@@ -25,7 +25,7 @@
 // for each failed check. Validate starts a Validator at the root; walk tests the type, then runs
 // the combining keywords, the checks for that kind of value and const and enum, descending into
 // children as it goes. Check collects into a fresh Outcome that the caller can weigh, merge or
-// drop, while recurse writes straight into the caller's. Both share one depth counter and one
+// drop, while recurse writes straight into the caller's. Both share one list of open steps and one
 // runaway flag, and that flag must be read before the errors are used. The functions ahead of the
 // class turn values into comparable text and exact decimals.
 Json withFloatNumbers(const Json& value) {
@@ -163,11 +163,59 @@
   return std::find(sub.types.begin(), sub.types.end(), type) != sub.types.end();
 }
 
+// One check that is still under way: the subschema, the value it is applied to and where that
+// value sits. The pointers hold only as long as the call of recurse that made the step.
+struct Step {
+  const Sub* sub;
+  const Json* value;
+  const Context* ctx;
+
+  // Addresses are enough to compare: a compiled subschema stays where it is, and two values that
+  // are alive at the same time have different addresses.
+  bool SameCheck(const Step& other) const { return sub == other.sub && value == other.value; }
+};
+
+// The keyword of parent that leads to child, with the position or name below it where there is
+// one: "$ref", "allOf/0", "dependencies/tls". Covers the keywords that apply a subschema to the
+// same value, because only those can lead back to a check that is still under way; the others
+// move on to a part of the value.
+std::string keywordBetween(const Sub& parent, const Sub* child) {
+  if (parent.ref == child) return "$ref";
+  if (parent.notSchema == child) return "not";
+  if (parent.ifSchema == child) return "if";
+  if (parent.thenSchema == child) return "then";
+  if (parent.elseSchema == child) return "else";
+  const std::pair<std::string_view, const std::vector<const Sub*>*> lists[] = {
+      {"anyOf", &parent.anyOf}, {"oneOf", &parent.oneOf}, {"allOf", &parent.allOf}};
+  for (const auto& [keyword, subs] : lists) {
+    auto it = std::find(subs->begin(), subs->end(), child);
+    if (it != subs->end()) return std::string(keyword) + "/" + std::to_string(it - subs->begin());
+  }
+  for (const auto& [name, rule] : parent.dependencies) {
+    const Sub* const* schema = std::get_if<const Sub*>(&rule);
+    if (schema && *schema == child) return "dependencies/" + name;
+  }
+  // Not reached for two steps in a row on the same value.
+  return "";
+}
+
+// The text itself, or its first 200 bytes at most and "..." when it is longer than that.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Holds the state of one run. The runaway flag is never cleared, so each instance needs a new
 // validator.
 class Validator {
  public:
   bool ranAway() const { return ranAway_; }
+  // Why and where the check was cut off; empty unless it ran away.
+  const std::string& runawayReason() const { return runawayReason_; }
 
   // Gives the subschema an outcome of its own, so that a failed branch of anyOf or a passing "not"
   // can be judged without leaving errors in the caller's result.
@@ -190,13 +238,15 @@
   // their verdicts meaningless.
   void recurse(const Sub& sub, const Json& value, Outcome& out, const Context& ctx) {
     if (ranAway_) return;
-    if (++depth_ > kMaxDepth) {
+    steps_.push_back({&sub, &value, &ctx});
+    if (steps_.size() > static_cast<std::size_t>(kMaxDepth)) {
       ranAway_ = true;
-      --depth_;
-      return;
-    }
-    walk(sub, value, out, ctx);
-    --depth_;
+      // Has to be worked out here, while the values and contexts of all open steps still exist.
+      runawayReason_ = describeRunaway();
+    } else {
+      walk(sub, value, out, ctx);
+    }
+    steps_.pop_back();
   }
 
   // Returns true just when it has reported an error, and the caller then stops, so a value of the
@@ -547,25 +597,55 @@
     ++out.score;
   }
 
-  // Back at zero when a top-level Check returns, since recurse takes off what it added on its
-  // early return as well.
-  int depth_ = 0;
+  // Tells a schema that refers to itself without end from one that is merely applied too deep.
+  // Expects the step that passed the limit to be the last of steps_.
+  std::string describeRunaway() const {
+    // The same subschema applied to the same value inside itself takes the same route again, so a
+    // repeated step is an endless loop. The search covers all steps and not just the last one,
+    // since the limit can be passed in a side branch of the loop.
+    for (auto again = steps_.begin(); again != steps_.end(); ++again) {
+      auto first = std::find_if(steps_.begin(), again, [&](const Step& s) { return s.SameCheck(*again); });
+      if (first == again) continue;
+      // One turn of the loop, from the step to its repetition.
+      std::vector<std::string> keywords;
+      for (auto s = first; s != again; ++s) keywords.push_back(keywordBetween(*s->sub, std::next(s)->sub));
+      return "the schema refers back to itself at " + shortened(again->ctx->Field()) + " through " +
+             shortened(gostd::strings::Join(keywords, ", "));
+    }
+    // Without a loop, the count shows whether the values nest deeply or the schema does: steps
+    // that stay on one value do not add to it.
+    std::size_t levels = 0;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      if (steps_[i].value != steps_[i - 1].value) ++levels;
+    }
+    return "the check stopped " + std::to_string(levels) + " levels down in the values, at " +
+           shortened(steps_.back().ctx->Field());
+  }
+
+  // The checks under way, outermost first; their number is the depth. Empty again when a
+  // top-level Check returns, since recurse takes off the step it added in either case.
+  std::vector<Step> steps_;
   bool ranAway_ = false;
+  // Set together with ranAway_.
+  std::string runawayReason_;
 };
 
 }  // namespace
 }  // namespace detail
 
 Result<std::vector<SchemaError>> CompiledSchema::Validate(const Json& instance) const {
-  // A new validator for each call starts with a zero depth and a clear flag, and leaves nothing
+  // A new validator for each call starts with no open steps and a clear flag, and leaves nothing
   // behind in the shared compiled schema.
   detail::Validator validator;
   detail::Outcome out = validator.Check(*impl_->root, instance, detail::Context{"(root)"});
   // Comes before any use of the errors: subschemas cut off by the depth limit report none and
   // would make a bad instance look valid.
   if (validator.ranAway()) {
-    return Error("unable to validate schema: the schema nests deeper than " + std::to_string(detail::kMaxDepth) +
-                 " levels while checking the values");
+    // The message is the same for every runaway check; what sets this one apart is in the cause.
+    return Error(errors::Limit,
+                 "unable to validate schema: the schema nests deeper than " + std::to_string(detail::kMaxDepth) +
+                     " levels while checking the values",
+                 Error(validator.runawayReason()));
   }
   // A member of a local is not moved implicitly, so the explicit move saves copying the list; the
   // score is dropped.
